Several frame tests keep their expectations in arrays of `std::pair` and `std::tuple`, so neither the tables nor their element types say what a column means. The loops give the columns names of their own, and the menu tables hold raw pointers although each row needs a real entry. Make the caption and shortcut table, the two tables of commands and their windows, and the toolbar picture table say what each field is, both where the rows are declared and where they are read. Every row, its order and every check must stay as they are.

Four tests here are table driven, and each of the four tables is built from a standard library tuple type. The caption test uses `std::tuple<ui::Menu*, const char*, const char*>`, the two window tests use `std::pair<ui::Menu*, const char*>`, and the toolbar test uses `std::pair<const char*, const char*>`. None of these types says what a column holds. A reader has to go past the rows to the loop, find the structured binding, and carry its names back up to the table.

The weakness is clearest where two columns share a type. In the caption table the second and third columns are both `const char*`, and in the toolbar table both columns are. The declaration `std::pair<const char*, const char*> pictures[]` gives no hint which string is the button's key and which is the icon's path, and the only names are in `const auto& [key, name]` inside the loop. Even there, `name` is vague for something like `actions/edit-cut`.

The menu columns have a second, smaller problem: they are pointers. Every row takes the address of a member of the frame, and the loops dereference it without a check, which is right because a row without an entry makes no sense. A reference states that directly. It also removes the ampersand from each row, which helps in a table whose captions are full of ampersands of their own, such as `"C&ut"`.

I therefore give each kind of row a small aggregate with named members. Aggregate initialisation keeps the rows in the same braces and the same order, so the tables still read as tables. The loops then use members such as `expected.shortcut` or `command.window`, and the meaning of a value is visible at the point where it is checked.

One alternative is to keep the tuple types and put a comment above each table that names the columns. That helps the reader but nothing ties the comment to the code, and the loop would still invent its own names. Designated initialisers would label each value in each row, but standard C++ only has them from C++20 on, and nothing here shows that the tests are built with that version. They would also make the rows much longer.

The two window tests share one row type, because their rows mean the same thing: a menu entry and the name of the window its command opens. I put `WindowCommand` at namespace scope just above the first of them. The other two types serve one test each, so they stay local to the test body, next to the only table that uses them. A single type for everything would need members that are unused in some of the tables.

In `WindowCommand` the window name becomes a `QString`. Today the modal test has to wrap the value as `QString(window) == "frmImportXA"` to avoid comparing two pointers, and the wrapper is easy to forget when such a line is copied. With a `QString` member the comparison is plain. The other consumers already suit it, since `expectModal` takes a `const QString&` and `ActiveChildName()` returns a `QString`.

The texts in the other two types stay `const char*`. The caption is streamed into the failure message with `<<`, and the key goes to `SCOPED_TRACE`; both accept a C string without conversion. Turning them into `QString` would require `toStdString()` at those places and gain nothing. The icon path keeps its `QString(...)` wrapper, because it is concatenated between two string literals.

As an example, take the row for `mnuEditCut`. Now it is `{&f.mnuEditCut, "C&ut", "Ctrl+X"}`, and the loop compares `entry->Caption()` with `"C&ut"` and the shortcut's text with `"Ctrl+X"`. Afterwards it is `{f.mnuEditCut, "C&ut", "Ctrl+X"}`, `expected.caption` is `"C&ut"` and `expected.shortcut` is `"Ctrl+X"`, so the same two comparisons run. For `mnuFileImportXA` the window is `"frmImportXA"` in both forms, so the backup question and the file dialog are still scripted before the modal window, while for `"frmOptions"` the condition is false and only the window is expected.

There are a few language details to check. An aggregate with a reference member can be initialised from braces and held in a const array, and the entry reached through a const row is still a non-const `ui::Menu`, so `DoClick()` can be called on it. `f.mnuFileImport[1]` also binds directly, because `operator[]` on the non-const array returns `ui::Menu&`. The rows only have to live as long as the test body, and the frame is already referred to by `f` throughout that body.

The loop over the popup menus straight after the caption table keeps its pointers. It iterates over a braced list, which becomes a `std::initializer_list`, and that cannot hold references. It also has a single column that already has a name, `popup`, so it does not suffer from the same problem. A type of its own would only add lines there.

The change needs no new test, because these are the tests and their checks are the thing to preserve. What matters is that all rows survive in order: the toolbar test relies on position through `pictures[i - 1]` and on `std::size(pictures)`, and both work the same on an array of structs. The aggregates do not catch two swapped strings, since those still share a type, but each string now has a named member that a reviewer can compare it with.

@@ -12,23 +12,28 @@
 TEST_F(FrameTest, MenuEntriesCarryTheirCaptionsAndShortcuts) {
     StartWith();
     MDI& f = Frame();
-    const std::tuple<ui::Menu*, const char*, const char*> cases[] = {
-        {&f.mnuFileExit, "E&xit\tAlt+F4", ""},
-        {&f.mnuFileClose, "&Close", "Ctrl+F4"},
-        {&f.mnuEditCut, "C&ut", "Ctrl+X"},
-        {&f.mnuOptionsFindPerson, "&Person In Company...", "Ctrl+F"},
-        {&f.mnuEditFindDebtor, "Largest Outstanding &Debtor", "Ctrl+E"},
-        {&f.mnuWindowMain, "&Main Window", "Ctrl+M"},
-        {&f.mnuControlExplorer, "Debt &Explorer", "Ctrl+B"},
-        {&f.mnuWindowTracker, "&Debt Tracker", "Ctrl+T"},
-        {&f.mnuWindowCenter, "Center &Window", "Ctrl+W"},
-        {&f.mnuBackupRestore, "&Backup && Restore", ""},
-        {&f.mnuTemplateSetupMaxMin, "&Modify Max && Min Range...", ""},
-        {&f.mnuExplorerPopupCD, "&Open in Client Database", ""},
-    };
-    for (const auto& [entry, caption, shortcut] : cases) {
-        EXPECT_EQ(entry->Caption(), caption);
-        EXPECT_EQ(entry->Shortcut().toString(), shortcut) << caption;
+    struct EntryTexts {
+        ui::Menu& entry;
+        const char* caption;
+        const char* shortcut;
+    };
+    const EntryTexts entries[] = {
+        {f.mnuFileExit, "E&xit\tAlt+F4", ""},
+        {f.mnuFileClose, "&Close", "Ctrl+F4"},
+        {f.mnuEditCut, "C&ut", "Ctrl+X"},
+        {f.mnuOptionsFindPerson, "&Person In Company...", "Ctrl+F"},
+        {f.mnuEditFindDebtor, "Largest Outstanding &Debtor", "Ctrl+E"},
+        {f.mnuWindowMain, "&Main Window", "Ctrl+M"},
+        {f.mnuControlExplorer, "Debt &Explorer", "Ctrl+B"},
+        {f.mnuWindowTracker, "&Debt Tracker", "Ctrl+T"},
+        {f.mnuWindowCenter, "Center &Window", "Ctrl+W"},
+        {f.mnuBackupRestore, "&Backup && Restore", ""},
+        {f.mnuTemplateSetupMaxMin, "&Modify Max && Min Range...", ""},
+        {f.mnuExplorerPopupCD, "&Open in Client Database", ""},
+    };
+    for (const EntryTexts& expected : entries) {
+        EXPECT_EQ(expected.entry.Caption(), expected.caption);
+        EXPECT_EQ(expected.entry.Shortcut().toString(), expected.shortcut) << expected.caption;
     }
     for (ui::Menu* popup : {&f.mnuChartClick, &f.mnuGOptions, &f.mnuTemplateSetup, &f.mnuDebtorsPopUp,
                             &f.mnuTemplatePopUp, &f.mnuExplorerPopup})
@@ -37,22 +42,28 @@
     EXPECT_FALSE(f.mnuOptionsKillAll.Visible());
 }
 
+// A menu entry and the name of the window its command opens.
+struct WindowCommand {
+    ui::Menu& entry;
+    QString window;
+};
+
 TEST_F(FrameTest, ModalCommandsShowTheirWindows) {
     SeedAction();
     StartWith();
     MDI& f = Frame();
-    const std::pair<ui::Menu*, const char*> cases[] = {
-        {&f.mnufileProperties, "frmProperties"}, {&f.mnuOptionsTemplates, "frmTemplateSetup"},
-        {&f.mnuOptionsGraphs, "frmGraphSetup"},  {&f.mnuHelpABout, "frmAbout1"},
-        {&f.mnuOptionsMDName, "frmDetails"},     {&f.mnuOptionsOptions, "frmOptions"},
-        {&f.mnuFileImportXA, "frmImportXA"},
+    const WindowCommand commands[] = {
+        {f.mnufileProperties, "frmProperties"}, {f.mnuOptionsTemplates, "frmTemplateSetup"},
+        {f.mnuOptionsGraphs, "frmGraphSetup"},  {f.mnuHelpABout, "frmAbout1"},
+        {f.mnuOptionsMDName, "frmDetails"},     {f.mnuOptionsOptions, "frmOptions"},
+        {f.mnuFileImportXA, "frmImportXA"},
     };
     Registry::SaveSetting("Sample", "False");
-    for (const auto& [entry, window] : cases) {
-        if (QString(window) == "frmImportXA") // it asks first, and offers its file dialog when shown
+    for (const WindowCommand& command : commands) {
+        if (command.window == "frmImportXA") // it asks first, and offers its file dialog when shown
             script.expectMessage("Backup Database?", ui::vbNo).expectOpenFile(UserDb());
-        script.expectModal(window, [](ui::Form& w) { w.Unload(); });
-        entry->DoClick();
+        script.expectModal(command.window, [](ui::Form& w) { w.Unload(); });
+        command.entry.DoClick();
         script.verify();
     }
     EXPECT_EQ(ui::FindForm("frmAbout1"), nullptr);
@@ -78,16 +89,16 @@
     StartWith();
     script.expectMessage("No Templates Have Been Created!");
     MDI& f = Frame();
-    const std::pair<ui::Menu*, const char*> cases[] = {
-        {&f.mnuControlExplorer, "frmExplorerStyle"},
-        {&f.mnuWindowGraphs, "frmGraphs"},
-        {&f.mnuWindowTracker, "frmSelectTemplates"},
-        {&f.mnuFileImport[1], "frmImport"},
+    const WindowCommand commands[] = {
+        {f.mnuControlExplorer, "frmExplorerStyle"},
+        {f.mnuWindowGraphs, "frmGraphs"},
+        {f.mnuWindowTracker, "frmSelectTemplates"},
+        {f.mnuFileImport[1], "frmImport"},
     };
     ExpectImportOpening();
-    for (const auto& [entry, window] : cases) {
-        entry->DoClick();
-        EXPECT_EQ(f.ActiveChildName(), window);
+    for (const WindowCommand& command : commands) {
+        command.entry.DoClick();
+        EXPECT_EQ(f.ActiveChildName(), command.window);
     }
     // The import closed every other child window first.
     EXPECT_EQ(f.Children().size(), 1u);
@@ -209,7 +220,11 @@
 // the program's packages), so that Paste is a clipboard and the client database an address book.
 TEST_F(FrameTest, ToolbarButtonsShowPicturesOfTheirCommands) {
     StartWith("frmMain");
-    const std::pair<const char*, const char*> pictures[] = {
+    struct ButtonPicture {
+        const char* key;
+        const char* picture; // the theme's directory and file name, without the extension
+    };
+    const ButtonPicture pictures[] = {
         {"CLOSE", "actions/process-stop"},
         {"NEW", "actions/document-new"},
         {"SAVE", "actions/document-save"},
@@ -228,11 +243,11 @@
     ui::Toolbar& bar = Frame().Toolbar1;
     ASSERT_EQ(bar.Count(), int(std::size(pictures)));
     for (int i = 1; i <= bar.Count(); ++i) {
-        const auto& [key, name] = pictures[i - 1];
-        SCOPED_TRACE(key);
+        const ButtonPicture& expected = pictures[i - 1];
+        SCOPED_TRACE(expected.key);
         ui::ToolbarButton& button = bar.Buttons(i);
-        EXPECT_EQ(button.Key(), key);
-        const QString file = "/usr/share/icons/Tango/16x16/" + QString(name) + ".png";
+        EXPECT_EQ(button.Key(), expected.key);
+        const QString file = "/usr/share/icons/Tango/16x16/" + QString(expected.picture) + ".png";
         ASSERT_TRUE(QFile::exists(file)) << "the Tango theme is installed";
         const QImage shown =
             button.Action()->icon().pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
